When a block that is already bound to a buffer is split, its first part keeps the view of the undivided range, and the other parts get no owner and no view. A block moved to an address where it is too large for one message likewise leaves its remainder unbound. We want every part to have the owner and a view matching its own addresses wherever the image covers them, so that transfers use the right bytes.

A block reaching past address 65535 must also stop splitting into parts at low addresses: Split should return false and leave it unchanged.

A TkoRegBlock carries three things that must agree: its range in first_ and count_, its owner_, and its view_ on the owner's image. Split changes only the range. It creates the new block with the three-argument constructor, which receives a first address, a count and a next pointer but no owner, and then it shrinks count_. Nothing in Split touches view_, so a block that was bound before the call comes out with a view cut for the old count.

Take a block for 100/119 bound to an image where each address is one 16-bit word. Its view is 40 bytes long. After Split(2) the present code leaves first_ 100 and count_ 10, but the view still covers 40 bytes. The new block has first_ 110 and count_ 10, with neither Owner nor View. Anything that trusts Count for the register range and View for the data is working with two different ranges.

Calling Bind afterwards does not repair this. Bind skips any block whose owner_ already equals the buffer, so the first part is passed over and keeps its oversized view. Only the second part gets bound. That skip is reasonable in itself, because it avoids rebuilding good views, so the fault is that Split leaves an owned block in a state that the skip treats as finished.

MoveTo reaches the same gap through Rebind. Rebind halves the block until the block itself fits the message limit, then creates a view for this one block. During a Bind that is enough, because the loop in Bind steps onto the split-off parts next, finds no owner and rebinds them. MoveTo has no such loop. The transaction code moves a slot with MoveTo and expects that call to re-split and re-bind it, so the remainder matters there.

Suppose GetMaxBufferSize returns 20, which makes the limit 15 bytes. A block of 7 one-word addresses takes 14 bytes and fits. Move it to a stretch of 7 four-byte registers and it needs 28 bytes. Today Split(2) makes parts of 3 and 4 addresses; the first takes 12 bytes and gets a view, while the second takes 16 bytes, is still over the limit, and stays unowned. With the new code the second part is halved as well, so the chain holds 3, 2 and 2 addresses, and all three parts have the owner and a view if the image covers them.

I considered having MoveTo call Bind after Rebind. That would catch the remainder of a move, but Bind walks the whole chain, so it would also bind unrelated blocks behind this one, and a direct Split would still leave the stale view. The place to fix this is Split itself: if the block has an owner, every part leaves Split with that owner and a view created for its own range.

Once Split guarantees that, Rebind becomes simple. It creates the view for the block's full range, remembers the block that originally followed, and walks from this block up to that one, halving whatever exceeds the limit. Each halving goes through Split, which replaces the larger view with two smaller ones. Some short-lived views are created on the way, but I prefer that to clearing owner_ temporarily or repeating the view-building loop in a second method. The block that originally followed is a fixed stop, so Rebind never touches it or anything after it.

I also turn the recursion in Split into a loop. With views in play, a recursive call on the remainder would build views for that remainder and then rebuild them at every level. The loop fixes all ranges first and creates the views once at the end. The shares do not change: splitting 10 addresses into 4 parts still gives 2, 2, 3 and 3, because each step divides what is left by the number of parts left. The test for a zero share becomes count_ < parts, which is the same condition for positive values.

Giving the parts an owner makes an existing wrap-around more harmful, so it has to be handled at the same time. Split casts first_ + share to uint16_t. A block with first_ 65530 and count_ 100 has a share of 50, and 65580 becomes 44 after the cast. The second part then claims addresses 44 to 93, which the block never covered. At present that part is unbound after a move, but a Bind already gives it a view on those registers if the image is large enough. With the new ownership rule a move would do so too.

The new code therefore refuses to split a block whose range passes 65535. Split returns false, and the block keeps its range. CreateView returns null for a range outside the image, so such a block simply has no view. That seems the honest answer, since the range as a whole names addresses that do not exist. Clamping the count would silently change what the caller asked for, and changing Valid would affect chain walks that have nothing to do with splitting.

The parser already rejects such ranges, with its own comparisons against 0xFFFF. I put the rule into one small helper, InAddressSpace, and let ParseItem use it too, so the parser and Split cannot drift apart. The accepted items stay the same: with a at least 0 and b not below a, the condition that a plus n is at most 0x10000 says exactly that b is at most 0xFFFF. The separate check that n fits in 16 bits remains, so 0/65535 is still an invalid item.

A range that runs past the image but stays within the address space is a different case and remains splittable. If the image ends at address 9, a bound block for 9..10 has no view. After Split(2) the part at 9 gets a view and the part at 10 has a null one, while both have the owner. This is why the new code in Split tests owner_ and not view_: a missing view does not mean that the block is unbound. Likewise, a single address that is larger than the limit cannot be halved, so it keeps its one oversized view as it does today.

The loop in Bind needs no new logic. After Rebind returns, the parts behind the block already have the right owner, so the existing check skips them. I add a comment there, because the reason for meeting such blocks is no longer obvious. MoveTo still moves only this block, and it still returns early when the address does not change. The order of parts after a Bind stays as it is, since the same halving is applied from front to back.

Tests should pin down the bound cases. After Split on a bound block, each part should report the owner and a view whose Size equals BlockBytes for its range, and a following Bind to the same buffer should change nothing. A MoveTo that forces splitting should leave every part within the limit and bound, with the block that followed originally untouched. A block at 65530 with 100 addresses should return false from Split, keep its count, and have no view and no new successor after Bind. An unbound Split should still give the same shares, with null owners and views.

@@ -9,6 +9,16 @@
 #include "regmodel/regdefslist.h"
 
 namespace {
+
+// Register addresses are 16 bits wide.
+constexpr long long kAddressSpace = 0x10000;
+
+// True when `count` addresses from `first` end at or before address 65535. The upper
+// addresses of any other range would wrap round to the start of the address space and
+// name registers that the range never covered.
+bool InAddressSpace(long long first, long long count) {
+  return first + count <= kAddressSpace;
+}
 
 // A whole decimal integer: leading blanks and a sign allowed, nothing after the digits.
 bool ParseWholeInt(std::string_view s, long long& out) {
@@ -39,9 +49,9 @@
   } else if (!ParseWholeInt(s.substr(0, slash), a) || !ParseWholeInt(s.substr(slash + 1), b)) {
     return false;
   }
-  if (a < 0 || a > 0xFFFF || b < a || b > 0xFFFF) return false;
+  if (a < 0 || b < a) return false;
   const long long n = b - a + 1;
-  if (n > 0xFFFF) return false;
+  if (n > 0xFFFF || !InAddressSpace(a, n)) return false;
   first = static_cast<uint16_t>(a);
   count = static_cast<uint16_t>(n);
   return true;
@@ -100,12 +110,33 @@
   // One part is the block itself: splitting it would insert an empty block, which ends
   // the chain's valid run and hides the blocks after it.
   if (!valid_ || parts <= 1) return false;
-  const int share = count_ / parts;
-  if (share == 0) return false;
-  next_ = new TkoRegBlock(static_cast<uint16_t>(first_ + share),
-                          static_cast<uint16_t>(count_ - share), next_);
-  count_ = static_cast<uint16_t>(share);
-  if (parts - 1 > 1) next_->Split(parts - 1);
+  // Every part needs at least one address.
+  if (count_ < parts) return false;
+  // The later parts of a block that reaches past the last address would start at a
+  // wrapped address, so such a block stays whole.
+  if (!InAddressSpace(first_, count_)) return false;
+
+  // Each step cuts one share off the front of what is left; the last part is the rest.
+  TkoRegBlock* const end = next_;
+  TkoRegBlock* part = this;
+  for (int left = parts; left > 1; --left) {
+    const int share = part->count_ / left;
+    part->next_ = new TkoRegBlock(static_cast<uint16_t>(part->first_ + share),
+                                  static_cast<uint16_t>(part->count_ - share), part->next_);
+    part->count_ = static_cast<uint16_t>(share);
+    part = part->next_;
+  }
+
+  // The view of a bound block still covers the undivided range, and the new parts have
+  // none. Bind skips blocks that already have its buffer, so it would not mend the first
+  // part: every part gets the owner and a view of its own range here. A part outside the
+  // image has the owner but no view.
+  if (owner_) {
+    for (TkoRegBlock* b = this; b != end; b = b->next_) {
+      b->owner_ = owner_;
+      b->view_ = owner_->CreateView(b->first_, b->count_);
+    }
+  }
   return true;
 }
 
@@ -118,23 +149,33 @@
 void TkoRegBlock::MoveTo(uint16_t address) {
   if (address == first_) return;
   first_ = address;
+  // Only this block moves. If it is too large for one message at the new address, Rebind
+  // splits it and leaves all its parts bound.
   Rebind();
 }
 
 void TkoRegBlock::Rebind() {
   DestroyView();
   if (!owner_ || !valid_) return;
+  view_ = owner_->CreateView(first_, count_);
   TkoRegDefsList* list = owner_->DefsList();
-  if (list) {
-    const long long limit = static_cast<long long>(list->GetMaxBufferSize()) - 5;
-    while (static_cast<long long>(list->BlockBytes(first_, count_)) > limit && Split(2)) {
+  if (!list) return;
+  const long long limit = static_cast<long long>(list->GetMaxBufferSize()) - 5;
+  // The split-off parts can be too large as well, so the walk covers them all, up to the
+  // block that followed this one before. Split replaces the views along with the ranges.
+  TkoRegBlock* const end = next_;
+  for (TkoRegBlock* b = this; b != end; b = b->next_) {
+    while (static_cast<long long>(list->BlockBytes(b->first_, b->count_)) > limit) {
+      // A single address, or a range past the last address, cannot be divided.
+      if (!b->Split(2)) break;
     }
   }
-  view_ = owner_->CreateView(first_, count_);
 }
 
 void TkoRegBlock::Bind(TkoRegDataBuffer* buffer) {
   for (TkoRegBlock* b = this; b; b = b->next_) {
+    // Besides blocks bound earlier, this skips the parts that Rebind has just split off
+    // the block before: they already have the buffer and their own views.
     if (b->owner_ == buffer) continue;
     b->owner_ = buffer;
     b->Rebind();
